The tests for MonitorSettings say nothing about the settings that ResetGuard works from, although a wrong value there decides whether a failing check may reset the computer. Please cover them: the defaults when the keys are absent, and how Hold_off_min, Reset_budget, Reset_window_h, Rearm_after_min and Repair_timeout_s behave at zero, at their upper limits, just outside their ranges, and when one of them holds a word. The overlay test should also show such a number coming from either file, and the default returning once the key is gone. The program's behaviour stays as it is.

MonitorSettings serves two groups of keys. The older group covers the port, the period and the ping check. The newer group feeds ResetGuard: a hold-off after boot, a reset budget with its window, a re-arm time, report-only mode, and a repair command with its time limit. In defaults(), the checks go up to pingRule() and then to an empty problems() list, so the values that the newer group takes from an empty store are never compared with anything.

That matters because these numbers are safeguards. A changed default would not show up as a crash or a message. It would show up as a computer that is reset too early, or as a budget that allows a different number of resets than the user expects. The empty problems() list in defaults() cannot catch this, since an absent key takes its default silently, whatever that default happens to be.

The second reason is that the two groups treat a number out of range differently. The period is clamped to its limits, so a value that is too high becomes the highest allowed one. The documented rule for the ResetGuard numbers is that a value that is not a number in range reads as its default, and resetGuardProblems() says so. Somebody who tidies the conversions could easily route both groups through the same clamping code, and nothing in the lines I am about to touch would object.

Zero makes that difference important. For these five keys, 0 is valid and gives back the old behaviour of that safeguard. If Hold_off_min=-1 were pulled to the nearest limit, it would become 0 and the hold-off would silently disappear. With the documented rule it becomes 5 and is reported. So I want 0 and -1 next to each other in one table, the first accepted without a problem and the second replaced by the default with one.

I write the table as resetGuardNumbers_data() with three columns: the text of the file, the five resulting numbers in a fixed order, and the number of problems. Five separate int columns would also work, but a QVector<int> keeps a row short and lets one comparison cover all five getters. The order has to be stated in a comment, because a bare list such as 5, 3, 24, 10, 60 does not explain itself. The defaults stand there as literals rather than as the constants from MonitorSettings, so that changing a constant by accident makes the test fail instead of moving the expectation along with it.

The upper limits are 1440, 100, 720, 1440 and 3600. The row at the limits expects exactly these numbers and no problem. The next row is one higher for each key and expects the defaults and five problems. Take Reset_budget=101 as an example. An implementation that clamped it to 100 would pass every check in the places concerned today, because none of them stores that key. With the new row the third limit case is just as strict as the second: the test demands 3, and both the clamped value and a missing report would fail.

The last row mixes one word, Reset_budget=many, with four usable numbers. It expects 20, 3, 48, 30 and 90 with a single problem. This shows that one unusable key falls back alone and does not take its neighbours with it. The four other numbers all differ from their defaults, since a default there would leave it unclear whether the file was read at all.

The test function checks resetGuardProblems() for the count and then requires problems() to be the same list. The first is documented as the part of the second about these keys, and the file in each row holds nothing else, so nothing else should be reported. I do not compare the wording of the messages. The documentation does not fix it, and pinning a guess would make the test claim more than I know.

For overlaying, I extend overlayWinsKeyByKey() instead of writing another test, because it already has both files, a reload and the check of overriddenKeys(). The configuration file gains Hold_off_min=20 and the overlay gains Reset_budget=1. Each key therefore stands in one file only, and the two getters must find 20 and 1. This covers a number that lives only in the overlay, which the present lines do not have at that point: there the overlay holds nothing but Time.

It also sharpens overriddenKeys(). The comment says that only keys present in the overlay count as overridden, which is incomplete: the documentation speaks of overlay keys that the store holds too. With the present content, an implementation that simply returned every overlay key would still give Time alone. With Reset_budget=1 in the overlay and not in the configuration file, such an implementation would return two keys and fail, while the expected list stays as it is. The comment has to change with it so that it says both files.

The later part of that test rewrites both files by hand without the two new keys. After sync(), the period is 2 as before, and I add that the hold-off is 5 and the budget is 3 again. This catches a value kept from the first read, in the same way as the existing check on the period. The files written there need no change, because the absence of the keys is exactly what the checks depend on.

I leave the contents of Repair_command out of the table, apart from its empty default. How a command line is split probably belongs to RepairCommand::parse, and its rules should be tested where they are defined. The introductory comment names only problems() as the list being compared, so it needs a mention of resetGuardProblems(). No include is needed, since QVector already arrives through the headers behind monitorsettings.h.

@@ -4,7 +4,8 @@
  * through the per-user QSettings store, which is emptied beforehand; the others write files into a
  * temporary folder and hand over the path. A function ending in _data fills a table, and Qt Test
  * runs the function of the same name without that ending once per row. The checks mostly compare
- * two things: the value that applies and the list from problems().
+ * two things: the value that applies and the list from problems(), or from resetGuardProblems() for
+ * the keys that ResetGuard works from.
  */
 #include "coretestmain.h"
 #include "monitorsettings.h"
@@ -39,6 +40,13 @@
         QVERIFY(!settings.pingMode());
         QVERIFY(!settings.hidden());
         QCOMPARE(settings.pingRule(), HostCheck::Rule::AnyAnswers);
+        QCOMPARE(settings.holdOffMinutes(), 5);
+        QCOMPARE(settings.resetBudget(), 3);
+        QCOMPARE(settings.resetWindowHours(), 24);
+        QCOMPARE(settings.rearmAfterMinutes(), 10);
+        QCOMPARE(settings.repairTimeoutSeconds(), 60);
+        QVERIFY(!settings.reportOnly());
+        QVERIFY(settings.repairCommand().isEmpty());
         // An absent key takes its default silently. Only a key that is present but unusable is
         // reported, as the rows of conversions_data() show.
         QVERIFY(settings.problems().isEmpty());
@@ -153,6 +161,60 @@
             settings.problems(),
             QStringList{
                 QStringLiteral("Time=%1 is not a whole number; using the default, 5").arg(shown)});
+    }
+
+    // The numbers ResetGuard works from. Unlike the period they are not pulled to the nearest
+    // limit: that would turn -1 into 0, which switches the safeguard off. The default applies.
+    void resetGuardNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        // Hold-off, budget, window, re-arm time and repair time limit, in this order.
+        QTest::addColumn<QVector<int>>("numbers");
+        QTest::addColumn<int>("problems");
+
+        const QVector<int> fallback{5, 3, 24, 10, 60};
+        // 0 is a valid choice for each of them and no problem.
+        QTest::newRow("all zero")
+            << QByteArray("Hold_off_min=0\nReset_budget=0\nReset_window_h=0\nRearm_after_min=0\n"
+                          "Repair_timeout_s=0\n")
+            << QVector<int>{0, 0, 0, 0, 0} << 0;
+        QTest::newRow("at the upper limits")
+            << QByteArray("Hold_off_min=1440\nReset_budget=100\nReset_window_h=720\n"
+                          "Rearm_after_min=1440\nRepair_timeout_s=3600\n")
+            << QVector<int>{1440, 100, 720, 1440, 3600} << 0;
+        QTest::newRow("one above the limits")
+            << QByteArray("Hold_off_min=1441\nReset_budget=101\nReset_window_h=721\n"
+                          "Rearm_after_min=1441\nRepair_timeout_s=3601\n")
+            << fallback << 5;
+        QTest::newRow("one below the limits")
+            << QByteArray("Hold_off_min=-1\nReset_budget=-1\nReset_window_h=-1\n"
+                          "Rearm_after_min=-1\nRepair_timeout_s=-1\n")
+            << fallback << 5;
+        // Only the unusable key falls back; the other four keep what the file says.
+        QTest::newRow("one word among numbers")
+            << QByteArray("Hold_off_min=20\nReset_budget=many\nReset_window_h=48\n"
+                          "Rearm_after_min=30\nRepair_timeout_s=90\n")
+            << QVector<int>{20, 3, 48, 30, 90} << 1;
+    }
+
+    void resetGuardNumbers()
+    {
+        QFETCH(QByteArray, lines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("monitor.conf"));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(lines);
+        }
+        MonitorSettings settings(path);
+        const QVector<int> numbers{settings.holdOffMinutes(), settings.resetBudget(),
+                                   settings.resetWindowHours(), settings.rearmAfterMinutes(),
+                                   settings.repairTimeoutSeconds()};
+        QTEST(numbers, "numbers");
+        QTEST(int(settings.resetGuardProblems().size()), "problems");
+        // The file holds no other keys, so the full list has nothing to add.
+        QCOMPARE(settings.problems(), settings.resetGuardProblems());
     }
 
     // A store that cannot be read as a whole is a problem of its own.
@@ -296,15 +358,18 @@
             return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                    file.write(text) == text.size();
         };
-        QVERIFY(writeFile(config, "Port=/dev/ttyACM0\nTime=3\nPing_mode_Addr=127.0.0.1\n"));
-        QVERIFY(writeFile(state, "Time=7\n"));
+        QVERIFY(writeFile(config, "Port=/dev/ttyACM0\nTime=3\nPing_mode_Addr=127.0.0.1\n"
+                                  "Hold_off_min=20\n"));
+        QVERIFY(writeFile(state, "Time=7\nReset_budget=1\n"));
         MonitorSettings settings(config);
         settings.setOverlay(state);
         QCOMPARE(settings.port(), QStringLiteral("/dev/ttyACM0"));
         QCOMPARE(settings.period(), 7);
         QCOMPARE(settings.pingAddress(), QStringLiteral("127.0.0.1"));
-        // Only keys present in the overlay count as overridden; Port and the address still come
-        // from the configuration file.
+        QCOMPARE(settings.holdOffMinutes(), 20);
+        QCOMPARE(settings.resetBudget(), 1);
+        // Only keys present in both files count as overridden. Reset_budget stands in the overlay
+        // alone; Port, the address and Hold_off_min still come from the configuration file.
         QCOMPARE(settings.overriddenKeys(), QStringList{QStringLiteral("Time")});
 
         settings.setPort(QStringLiteral("/dev/ttyUSB1"));
@@ -323,6 +388,9 @@
         // drops from 7 to the file's new 2, not to the 3 read at first.
         settings.sync();
         QCOMPARE(settings.period(), 2);
+        // Neither file holds these two keys any more, so their defaults are back.
+        QCOMPARE(settings.holdOffMinutes(), 5);
+        QCOMPARE(settings.resetBudget(), 3);
         QCOMPARE(settings.overriddenKeys(), QStringList{QStringLiteral("Port")});
     }
 };
